When text is encoded with the byte-keeping codec, a lone surrogate that does not stand for a kept byte cannot be written faithfully. The caller is not told, so QTextCodec::canEncode accepts a name that comes out altered. The codec should report such losses through the standard converter state. Kept bytes must not count as losses, and the encoded bytes must stay as they are.

convertFromUnicode leaves its ConverterState parameter unnamed and never touches it. The function writes each kept unit as its byte and passes the runs between them to toUtf8. A lone surrogate that is not a kept byte ends up in one of those runs, and Qt substitutes something for it, a question mark in Qt 5. QTextCodec::canEncode and QTextEncoder::hasFailure both judge by the invalidChars member of the state. Because this codec never raises that count, the first always answers true and the second always answers false. For a codec whose purpose is to carry names through unchanged, that is a misleading answer.

I want to count the losses in the loop that already visits every unit. When keptByteAt returns a negative value, the unit goes to toUtf8, so that branch is the right place to ask whether the unit is an unpaired surrogate. I could instead pass the state on to Qt's own UTF-8 codec for each run, but that codec may carry a trailing high surrogate over to a later call, which could change the bytes. Searching the output for question marks would not work either, because a name may properly contain one. A small helper beside the other file-local code keeps the pairing rule in one place and leaves the encoding calls alone.

Take the units 0061 D800 0062. Today they encode to "a?b" under Qt 5 and invalidChars stays 0, so canEncode returns true. With the count in place the bytes are the same, but invalidChars rises by 1 and canEncode returns false. For 0061 DCFF the bytes are 61 FF both before and after, and the count stays 0, because DCFF is the kept byte FF and is written back exactly.

The pairing has to be checked in both directions. A high surrogate is lost if it is the last unit or if no low surrogate follows it. A low surrogate that is not a kept byte is lost if it is the first unit or if no high surrogate precedes it. U+10080, which is D800 DC80, is a real character and must count as nothing. DC41 alone lies below the kept range, so it does count. Each call encodes only the text it is given, so a pair split over two calls already loses its high half, and counting that half is accurate. The state pointer may be null, so it needs a check, and the count should be added to invalidChars, since an encoder can reuse one state over several calls.

The programs install this codec for the locale at startup when the locale's codec is UTF-8. Conversions that pass no state see no difference, and neither do direct callers of keptByteAt. Tests should pin canEncode as false for D800 alone and for DC41 alone, and as true for DCFF, for D800 DC80 and for plain text. They should also compare the encoded bytes for those inputs, so that the reporting cannot disturb the output.

@@ -50,6 +50,16 @@
         if (in[i] < 0x80 || in[i] > 0xBF)
             return 0;
     return length;
+}
+
+// Whether the unit at position i is half of a surrogate pair whose other half is missing. Kept
+// units are such halves too, so callers rule those out first.
+bool isLoneSurrogate(const QString &text, int i)
+{
+    const QChar unit = text.at(i);
+    if (unit.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    return unit.isLowSurrogate() && (i == 0 || !text.at(i - 1).isHighSurrogate());
 }
 
 } // namespace
@@ -111,7 +121,10 @@
     return text + QString::fromUtf8(in + runStart, length - runStart);
 }
 
-QByteArray ByteKeepingCodec::convertFromUnicode(const QChar *in, int length, ConverterState *) const
+// A lone surrogate that is not a kept byte has no UTF-8 form. Each one is counted in the state's
+// invalidChars, which is what canEncode and QTextEncoder::hasFailure go by.
+QByteArray ByteKeepingCodec::convertFromUnicode(const QChar *in, int length,
+                                                ConverterState *state) const
 {
     // fromRawData wraps the caller's characters without copying them, so text is only good for the
     // length of this call.
@@ -119,15 +132,22 @@
     QByteArray bytes;
     bytes.reserve(length);
     int runStart = 0;
+    int lost = 0;
     for (int i = 0; i < length; ++i) {
         const int kept = keptByteAt(text, i);
-        if (kept < 0)
+        if (kept < 0) {
+            if (isLoneSurrogate(text, i))
+                ++lost;
             continue;
+        }
         // Each run between kept units goes through Qt's own UTF-8 encoder, which also handles any
         // lone surrogate that is not a kept byte.
         bytes += text.mid(runStart, i - runStart).toUtf8();
         bytes += char(kept);
         runStart = i + 1;
     }
+    // Added rather than assigned: an encoder may use one state for several calls.
+    if (state)
+        state->invalidChars += lost;
     return bytes + text.mid(runStart).toUtf8();
 }
